When Install fails partway and putting the old files back fails too, the record on disk is all that still says which files to restore. Calling Abandon on that same CUpdateFolder then treats the update as one that only fetched files. It can remove the record and report success over a half-replaced program folder, and a new Begin overwrites the record outright. Abandon should try again to undo what was installed, and Begin should do so before it starts anew. If that fails, both should raise the error and keep the record, so the next start can still restore the old version.

Abandon builds its own list from begun_, and each entry in that list is RecordLine::Fetched. That matches the record Begin writes. It stops matching once Install has written its own record, because by the contract of the class that record also says, for each file, whether to put it back from Bak or to remove it as new. The comment in Abandon states the consequence itself: with fetched lines alone, undo clears side files, then the record, and leaves the listed files alone.

That is harmless as long as Abandon runs only before Install. However, recording_ is cleared only when the update is done or undone, so it stays set after an Install whose undo also failed. Abandon then gets past its early return and runs the weaker list, which can succeed precisely because it does not try to restore anything. The record goes, recording_ becomes false, and the next start has nothing that tells it to put the old files back.

Take one file, lib/tool, which existed before the update. Install's record holds "fetched lib/tool" and "restore lib/tool". Suppose the new file is in place, a later step fails, and the disk is too full to copy the old file back. Today Abandon passes undo the single line "fetched lib/tool", so the record can be removed while lib/tool is still the new version. With the change, Abandon passes both lines. If there is room by then, the old lib/tool comes back and the record goes. If there is not, Abandon throws and the record stays.

The cause is that Abandon reconstructs the record instead of knowing it, so I keep the lines that were last written. The natural place to remember them is writeRecord, directly after writeWhole returns. The order matters: if writing Install's larger record fails, the call throws before record_ is assigned. The record on disk should then still be the one from Begin, since writeWhole puts the new text in place by a rename, and record_ agrees with it.

I considered letting Abandon read the record back from disk, as the start of a program does. That adds ways to fail at a moment when something has already gone wrong, while the process already holds the same lines in memory. I also considered making Abandon return without doing anything after a failed Install. That would preserve the record, but it would give up a retry that may well work, and the caller would not learn that the folder is still half replaced.

Begin has the same weakness in another form. It calls writeRecord unconditionally, and writeRecord replaces the whole text, so restore lines from a failed Install disappear under a list of fetched ones. I let Begin call Abandon first, but only when the current record contains a line that is not Fetched. For a second Begin after a first one that installed nothing, things stay as they are: its record is simply replaced, and no fetched file is cleared that a caller may still want. Because the paths are checked before that point, an unsafe name is still refused before anything is touched.

The visible difference for callers is that Abandon can now throw in a case where it used to return quietly, and Begin can throw for the same reason. The updater calls both. Abandon could already throw when its undo reported a problem, so its callers probably cope, but it still has to be checked that the updater does not lose the first error message when the second one arrives. Undoing the same lines twice should also be safe, since an interrupted undo has to be repeatable at the next start anyway.

A test should make both Install and its undo fail, for example by marking a file as Existed without having made a copy in Bak. It should then check that Abandon throws and Update.pending is still there, and that Begin throws and leaves the restore line in the record. Once a copy is placed in Bak, Abandon should succeed, bring the old content back and remove Update.pending. A plain Begin, CreateFetched and Abandon should still leave an installed file untouched.

@@ -3,7 +3,7 @@
  * record of the paths, CreateFetched opens a side file beside a final name, Backup copies a
  * present file away, and Install completes the record, renames the side files into place and
  * removes the record. While a record exists the update counts as unfinished: the constructor and
- * FinishInterruptedUpdate read it, Abandon and a failed Install rebuild it, and all run the same
+ * FinishInterruptedUpdate read it, Abandon and a failed Install hold a copy, and all run the same
  * undo. The descriptor of the program folder carries the lock that keeps two updates apart.
  */
 #include "platform/UpdateFolder.h"
@@ -314,6 +314,22 @@
         for (const RecordLine &line : lines)
             text += QByteArray(keyword(line.kind)) + ' ' + line.path.toUtf8() + '\n';
         writeWhole(kPendingUpdateFile, text, QStringLiteral("升级记录"));
+        // Only after the write: when it fails, the earlier record is still the one on disk, and
+        // its lines are the ones to undo.
+        record_ = lines;
+    }
+
+    // Whether the record on disk lists files to put back or to remove, not only fetched ones. It
+    // does from the start of Install until the update is done or undone.
+    bool recordsInstall() const
+    {
+        if (!recording_)
+            return false;
+        for (const RecordLine &line : record_) {
+            if (line.kind != RecordLine::Fetched)
+                return true;
+        }
+        return false;
     }
 
     // Writes a file of the program folder beside its name and renames it
@@ -483,6 +499,9 @@
     // Set once this update's record is on disk, cleared when the update is done or undone; while
     // it is clear, Abandon does nothing.
     bool recording_ = false;
+    // The lines this update last wrote to its record; while recording_ is set they are what the
+    // record on disk says.
+    QList<RecordLine> record_;
     std::optional<InstalledSite> site_;
 };
 
@@ -538,6 +557,11 @@
         checkedPath(path);
         record.append(RecordLine{RecordLine::Fetched, path});
     }
+    // After an Install that failed and could not be undone, the record is all that tells which
+    // files to put back. It is undone before it is overwritten; Abandon throws when that fails
+    // again, and the record stays.
+    if (d->recordsInstall())
+        Abandon();
     d->writeRecord(record);
     d->begun_ = relativePaths;
     d->recording_ = true;
@@ -645,12 +669,11 @@
 {
     if (!d->recording_)
         return;
-    // All lines are of the fetched kind, so undo clears side files and half-made backup copies,
-    // then the record, and leaves the listed files alone.
-    QList<RecordLine> record;
-    for (const QString &path : std::as_const(d->begun_))
-        record.append(RecordLine{RecordLine::Fetched, path});
-    const UpdateRestoreResult undone = d->undo(record);
+    // Before Install all lines are of the fetched kind, so undo clears side files and half-made
+    // backup copies, then the record, and leaves the listed files alone. After an Install that
+    // could not be undone the lines also say what to put back or remove, and undo tries that
+    // again; the fetched lines alone would remove the record with the new files still in place.
+    const UpdateRestoreResult undone = d->undo(d->record_);
     d->recording_ = !undone.Problem.isEmpty();
     if (!undone.Problem.isEmpty())
         throw Error(undone.Problem);
